The notes of a cart line are a list separated by "،", but a ready-made note that itself contains "،" is treated as one indivisible note. Tapping it twice writes all of it twice, and a trailing "،" left by typing becomes a double one when a chip is tapped. Ready-made text containing "،" should count as several notes when it is added, when the stored list is read and when it is tapped, so only missing notes are appended. Separators left at the start or end should not reach the cart line on save. Invoices print these notes.

The notes of a line are one string, and `withNote` already treats that string as a list: it splits `current` at `kNoteSeparator`, trims each part and compares it with the note being added. The note itself gets no such treatment. It is trimmed into `wanted` and compared whole. The two sides of the comparison therefore follow different rules, and they can only agree when the note contains no "،".

Nothing stops a ready-made note from containing one. `addReadyNote` trims the text, refuses it when it is blank or already listed, and otherwise passes it on for storing. `readyNotesFrom` likewise accepts any non-blank text found in the JSON array. A shop owner who types two notes into the field with a comma between them gets one chip holding both.

Take the chip "حار، بدون بصل" on a line without notes. The first tap gives "حار، بدون بصل", which is right. On the second tap, `withNote` splits the current notes into "حار" and "بدون بصل", neither of which equals the whole chip text, so the text is appended again. The result is "حار، بدون بصل، حار، بدون بصل". The contract of `tapNote` is to append a note unless the notes already hold it, and here they do hold it.

A second weakness comes from the same half-finished view of the string as a list. When the cashier types "حار،" and then taps "بدون بصل", `base` is only trimmed of whitespace, so it still ends with the separator. `withNote` then adds its own separator and returns "حار،، بدون بصل". If the cashier saves without tapping anything, `m_notes.trimmed()` passes "حار،" to the line with the dangling comma. The name stored on the invoice includes the line's notes, so this leftover also ends up on paper.

I want one rule for all of these places: text is a list of notes separated by "،", each trimmed, with blanks and repeats ignored. A small helper in the anonymous namespace, `addParts`, can express it. It takes the list built so far and a text, appends the parts the list does not hold yet, and returns the ones it appended. Reading the stored list, adding a ready-made note and tapping a chip can all be written in terms of it.

In `withNote`, I first collect the parts of `current` into `held`, then call `addParts` with the note. What comes back is exactly what is missing. If nothing is missing, `current` is returned untouched, which also covers a blank note. Otherwise the missing parts are joined and placed after the existing text. With the chip from before, the second tap finds nothing missing and the notes stay "حار، بدون بصل". If only "حار" is on the line, the same chip adds just "بدون بصل".

I considered rebuilding the whole string from `held`, which would be shorter. That would silently rewrite what the cashier typed: a deliberate repeat would vanish, and so would any unusual spacing around commas. The present code keeps `current` as typed apart from the outer whitespace, and I prefer to keep that. So the base is still the typed text, and only whitespace and separators at its two ends are removed, by a second helper, `withoutOuterSeparators`. With "حار،" and "بدون بصل" the result becomes "حار، بدون بصل". A doubled comma in the middle of typed text stays where it is.

Refusing a ready-made note that contains "،" would be another way to prevent the first problem. It would need a message to explain the refusal, because returning false from `addReadyNote` only leaves the text in the field. It would also do nothing for lists that are already stored. Splitting does what the person most likely meant, and it makes the field a convenient way to enter several notes at once.

For `addReadyNote`, the meaning of the return value carries over naturally. It is false when no part is new, so a blank text and an already listed note are still refused, which existing tests check. When some parts are listed and others are not, the new ones are stored and the result is true. With "حار" listed, adding "حار، بدون بصل" stores only "بدون بصل". A text consisting only of "،" is accepted as a note today; it has no parts, so it is now refused.

Stored lists need the same treatment in `readyNotesFrom`, otherwise an older entry such as "حار، بدون بصل" would remain one chip while the same text added today becomes two. The array `["حار، بدون بصل", "حار"]` gives two entries now, the combined one and "حار". Under the new rule it gives "حار" and "بدون بصل", with the first occurrence keeping its place. The conversion of numbers and booleans to text stays as it is, and so does the fallback to the default notes when nothing usable is left.

Splitting happens when the list is read, not as a migration. Opening the dialog writes nothing, so the setting keeps its combined entry until a ready-made note is added or deleted, and only then is the separated list written. The stored format is still a JSON array of strings. `SettingsReader` also has a `quickSaleNotes` reader; it probably applies its own rule to the same setting, so whether anything displays its result beside this dialog still has to be checked.

There is a cost: a shop can no longer keep a deliberate combination as a single chip. I accept that, because on the line such a combination is already indistinguishable from its separate notes, and with separate chips it takes one more tap. The default notes are returned as they are and are not split. If one of them ever contained a separator, tapping it would still behave correctly, because `withNote` splits the note it is given.

In `save`, I replace the plain trim with `withoutOuterSeparators`. Ordinary notes come out exactly as before, since that helper starts with the same trim. Notes consisting only of commas and spaces become empty, and `setItemNotes` stores no notes for empty text, so the line ends up as if the field had been left blank. The message shown after saving does not change.

Tests should pin down `withNote` with a combined note that is fully held, partly held and not held at all, plus a note that repeats a part within itself. They should also cover `current` with a trailing separator, and `current` consisting of a separator alone, where the result is just the note. For the ready-made list, I would check `readyNotesFrom` with a combined entry followed by a repeat of one of its parts, and `addReadyNote` with a partly listed text, a fully listed text and a lone "،". One test of `save` should set "حار،" and expect "حار" on the line.

@@ -4,6 +4,9 @@
  * the list. Typing and tapNote change only m_notes until save or removeNotes writes them to the
  * cart through storeOnLine. Changes to the ready-made list are written to the setting at once and
  * copied into m_readyNotes only after the write succeeds.
+ *
+ * Text is a list of notes separated by "،". Reading the ready-made list, adding to it and tapping a
+ * note all split their text there (addParts), so "a، b" always counts as the two notes "a" and "b".
  */
 #include "quick_notes_view_model.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 const QString kNoteSeparator = QStringLiteral("،");
+// What stands between two notes when they are written one after the other.
+const QString kNoteJoin = QStringLiteral("، ");
+
+// Splits `text` at the separator and appends to `notes` the parts it does not hold yet, trimmed and
+// in their order; blank parts are dropped. Returns the parts that were appended.
+QStringList addParts(QStringList& notes, const QString& text) {
+    QStringList added;
+    for (const QString& part : text.split(kNoteSeparator)) {
+        const QString note = part.trimmed();
+        if (note.isEmpty() || notes.contains(note)) continue;
+        notes << note;
+        added << note;
+    }
+    return added;
+}
+
+// The text without the blanks and separators at its two ends; what stands between them is kept as
+// it was typed. For example, " a، b ، " gives "a، b", and "،" gives an empty text.
+QString withoutOuterSeparators(const QString& text) {
+    QString rest = text.trimmed();
+    while (rest.startsWith(kNoteSeparator)) rest = rest.mid(kNoteSeparator.size()).trimmed();
+    while (rest.endsWith(kNoteSeparator)) {
+        rest.chop(kNoteSeparator.size());
+        rest = rest.trimmed();
+    }
+    return rest;
+}
 }  // namespace
 
 void QuickNotesViewModel::setCart(CartNotifier* cart) {
@@ -42,23 +72,26 @@
                 text = entry.toVariant().toString();
             else if (entry.isBool())
                 text = entry.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            text = text.trimmed();
-            // Repeats are compared after trimming, and the first occurrence keeps its place.
-            if (!text.isEmpty() && !notes.contains(text)) notes << text;
+            // An entry such as "a، b" is offered as two notes. Repeats are compared after splitting
+            // and trimming, and the first occurrence keeps its place.
+            addParts(notes, text);
         }
     }
     return notes.isEmpty() ? keys::defaultQuickSaleNotes() : notes;
 }
 
 QString QuickNotesViewModel::withNote(const QString& current, const QString& note) {
-    const QString wanted = note.trimmed();
-    if (wanted.isEmpty()) return current;
-    // For example, current "a، b" with note " b" is returned unchanged; with note "c" it gives "a،
-    // b، c".
-    for (const QString& part : current.split(kNoteSeparator))
-        if (part.trimmed() == wanted) return current;
-    const QString base = current.trimmed();
-    return base.isEmpty() ? wanted : base + kNoteSeparator + u' ' + wanted;
+    QStringList held;
+    addParts(held, current);
+    // Only the parts of the note that `current` lacks are appended. For example, current "a، b"
+    // with note " b" or "b، a" is returned unchanged; with note "b، c" it gives "a، b، c".
+    const QStringList missing = addParts(held, note);
+    if (missing.isEmpty()) return current;
+    const QString added = missing.join(kNoteJoin);
+    // The typed text is kept rather than rebuilt from its parts; only a separator left at its end
+    // (or start) goes, so that "a،" with note "b" gives "a، b" and not "a،، b".
+    const QString base = withoutOuterSeparators(current);
+    return base.isEmpty() ? added : base + kNoteJoin + added;
 }
 
 bool QuickNotesViewModel::openFor(int lineIndex) {
@@ -78,7 +111,8 @@
         failureOf([&] { stored = db->settingsDao().getValue(keys::quickSaleNotes); }, QString(),
                   "reading the ready-made notes");
     }
-    // A failed or missing read leaves `stored` empty, which gives the default notes.
+    // A failed or missing read leaves `stored` empty, which gives the default notes. Opening writes
+    // nothing: an entry split on reading stays whole in the setting until the list is next stored.
     m_readyNotes = readyNotesFrom(stored);
     emit opened();
     emit notesChanged();
@@ -114,10 +148,12 @@
 }
 
 bool QuickNotesViewModel::addReadyNote(const QString& text) {
-    const QString note = text.trimmed();
-    // Returns false without storing when the note is blank or already listed.
-    if (note.isEmpty() || m_readyNotes.contains(note)) return false;
-    return storeReadyNotes(m_readyNotes + QStringList{note});
+    // "a، b" adds two notes, so each can be tapped and deleted by itself. Parts that are already
+    // listed are passed over, and the others go to the end in the order they were typed.
+    QStringList next = m_readyNotes;
+    // Returns false without storing when the text is blank or holds no note that is new.
+    if (addParts(next, text).isEmpty()) return false;
+    return storeReadyNotes(next);
 }
 
 bool QuickNotesViewModel::storeOnLine(const QString& notes, const QString& doneMessage) {
@@ -132,7 +168,9 @@
 }
 
 bool QuickNotesViewModel::save() {
-    return storeOnLine(m_notes.trimmed(), QStringLiteral("تم حفظ الملاحظات"));
+    // A separator typed before or after the last note is not part of it and would be printed.
+    // Notes made of separators alone leave the line without notes, as blank ones do.
+    return storeOnLine(withoutOuterSeparators(m_notes), QStringLiteral("تم حفظ الملاحظات"));
 }
 
 bool QuickNotesViewModel::removeNotes() {
